The file layer's tests check refusals against too few kinds of entry. A link whose target is missing never reaches the two readers, `secure_directory` or `rename_no_replace`. An untrusted read is not tried on a directory or a missing path, `require_private_directory` is not tried on a regular file or a missing path, and `rename_no_replace` is not tried onto an existing file or from a missing source. Please cover these cases, including that refused renames leave both sides alone. These are the inputs where an existence check that follows links goes wrong unnoticed. Library behaviour and existing checks stay as they are.

The present checks prove several of these refusals with one or two convenient entries. The readers get "link" and expect os error 40, and the private reader also gets "missing" and expects os error 2. The untrusted reader's non-regular case is a FIFO. For `rename_no_replace`, the taken name beside these checks is the directory "empty", which yields `EEXIST`. These are sound cases, but they leave out the entry that most easily deceives a check by path: a symbolic link whose target does not exist.

A dangling link matters because two ways of asking "is something there?" disagree about it. `fs::exists` follows the link and answers no, while the name itself is taken. If `rename_no_replace` were ever rewritten as an `fs::exists` test followed by a plain rename, the directory "empty" would still be refused, and the checks on `r` would still pass. A dangling link would be replaced without a word. The header promises `renameat2` with `RENAME_NOREPLACE` and `EEXIST` for a taken name, so the correct answer for that link is already settled.

For the readers, take "dangling" pointing at "nowhere". The header says that these reads never follow a final symbolic link, so both should answer "Too many levels of symbolic links (os error 40)", just as they do for "link". A reader that resolved the path first would say "No such file or directory (os error 2)" instead. Today no check here gives a reader such a link, so that difference goes unseen. With the new cases it becomes a mismatch between two exact messages. I also give the untrusted reader the "missing" path, since only the private reader has it now.

In the rename case the source deserves some care. Reusing "from" would be weak, because it is a directory and a plain rename of a directory onto a regular file fails anyway. I therefore rename a regular file, "single", holding "new", onto "file", holding "old", and onto "dangling". A plain rename would succeed in both cases. With the promised behaviour, each call returns `EEXIST`, "file" still reads "old", "dangling" is still a link, and "single" still reads "new". I also rename a missing source to a free name, which should give `ENOENT`, so that a failure other than a taken name is shown to keep its own errno.

For `secure_directory`, a dangling link is awkward because `mkdir` reports the name as existing although there is no directory behind it. The header says that anything other than a missing or existing directory is refused with "is not a safe directory", so I expect that text with the link's own path. I also check that "nowhere" has not appeared, because creating the target through the link would be the harmful way to get this wrong. That matches the existing check that the missing parent is reported and not created.

The remaining cases separate the kind of an entry from its other properties. A regular file with mode 0700 has exactly the permission bits that `require_private_directory` wants, so only its kind can cause the refusal. A missing path must be refused as well. For both I assert only the refusal, as the check on "link" does, because the header does not state a message there. For the untrusted reader I pass a directory with `max_library_file_bytes` as the limit. A limit of 10 could leave the directory's reported size as a second reason to refuse it, and I want the non-regular message to be the only plausible answer.

I considered giving the private reader a FIFO too. I leave that out because opening a FIFO may wait for a writer, and the header does not say that the private reader avoids the wait. A hanging test is a poor way to find out. I also prefer to extend the existing tests instead of starting a separate one for dangling links, since each case then sits beside the refusal it sharpens and uses the same scratch directory.

Nothing outside the tests has to change, because the expected results follow from the header's contracts and from Linux's errno values. The one point I infer is that the untrusted reader decides on a directory the same way as on a FIFO, after a successful open. That is probably so, given that both are non-regular files, and the new check pins it down.

@@ -93,6 +93,15 @@
               "MIB library I/O error: Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(files_outcome(read_untrusted_file(dir / "link", 10)),
               "MIB library I/O error: Too many levels of symbolic links (os error 40)");
+    // With no target behind it, a reader that followed the link would report a missing file (os
+    // error 2) instead of the link itself.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(files_outcome(read_private_file(dir / "dangling", 10)),
+              "MIB library I/O error: Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(files_outcome(read_untrusted_file(dir / "dangling", 10)),
+              "MIB library I/O error: Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(files_outcome(read_untrusted_file(dir / "missing", 10)),
+              "MIB library I/O error: No such file or directory (os error 2)");
     EXPECT_EQ(files_outcome(read_private_file(dir / "missing", 10)),
               "MIB library I/O error: No such file or directory (os error 2)");
 }
@@ -117,6 +126,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(files_outcome(read_untrusted_file(dir / "fifo", 10)),
               "MIB library I/O error: MIB import contains a non-regular file");
+    // The full limit, so that the size a directory reports cannot be the reason for the refusal.
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    EXPECT_EQ(files_outcome(read_untrusted_file(dir / "sub", max_library_file_bytes)),
+              "MIB library I/O error: MIB import contains a non-regular file");
 }
 
 TEST(WritePrivateFile, CreatesNewFlushedOwnerOnlyFile) {
@@ -172,6 +185,12 @@
         EXPECT_EQ(files_outcome(secure_directory(dir / name)),
                   fmt::format("MIB library I/O error: {} is not a safe directory", (dir / name).string()));
     }
+    // mkdir finds the name of a dangling link taken although no directory is behind it. The link is
+    // refused, and its target is not created.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(files_outcome(secure_directory(dir / "dangling")),
+              fmt::format("MIB library I/O error: {} is not a safe directory", (dir / "dangling").string()));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(files_outcome(secure_directory(dir / "missing" / "child")),
               "MIB library I/O error: No such file or directory (os error 2)");
     // A missing parent is reported, not created.
@@ -202,6 +221,10 @@
     // the link.
     fs::create_symlink(dir / "d700", dir / "link");
     EXPECT_FALSE(require_private_directory(dir / "link"));
+    // The file has the right permission bits, so it can be refused only for its kind.
+    put(dir / "file", "", 0700);
+    EXPECT_FALSE(require_private_directory(dir / "file"));
+    EXPECT_FALSE(require_private_directory(dir / "missing"));
 }
 
 TEST(AllocatePending, StepsOverLeftoversOfTheSameProcessId) {
@@ -246,6 +269,23 @@
     EXPECT_EQ(r.error(), EEXIST);
     EXPECT_TRUE(fs::exists(dir / "from" / "inside"));
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    // The source is a regular file here, because a plain rename would put it over both targets. The
+    // dangling link is a taken name too, although fs::exists would call it missing.
+    put(dir / "single", "new", 0600);
+    put(dir / "file", "old", 0600);
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"file", "dangling"}) {
+        auto taken = rename_no_replace(dir / "single", dir / name);
+        ASSERT_FALSE(taken) << name;
+        EXPECT_EQ(taken.error(), EEXIST) << name;
+    }
+    EXPECT_EQ(corvane::test_support::read_file(dir / "single").value_or(""), "new");
+    EXPECT_EQ(corvane::test_support::read_file(dir / "file").value_or(""), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // A missing source keeps its own errno.
+    auto absent = rename_no_replace(dir / "missing", dir / "free");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), ENOENT);
     // The explicit length 3 keeps the zero byte in the name. Passed on as a C string it would end
     // after "a" and name a different entry, so it is refused with EINVAL.
     EXPECT_EQ(rename_no_replace(dir / std::string("a\0b", 3), dir / "x").error(), EINVAL);
